The log file is opened for appending on every start, and its size is never checked. On a machine where the game is played for months, or where one fault keeps logging, it grows without limit in the player's data folder. Please keep the active log file to a few megabytes. When the next line would not fit, the earlier content should stay available next to it under a related name, replacing any older copy, and logging should carry on. If that cannot be done, keep appending and warn on stderr unless it is silenced.

Today `SetFile` closes the stream, clears it and opens the given path with `std::ios::app`. Whatever earlier sessions wrote therefore stays in place, and new lines go after it. `Write` then puts the stamp, the tagged line and a newline into the stream and flushes. Neither function asks how large the file already is.

`Application.cpp` passes `dataDir / "herochain.log"`, so the same file is reused on every start. Nothing in `SetFile` or `Write` shortens it, and a player is unlikely to look for it. A fault that logs on every frame makes this worse, because each of its lines is appended to the file. The cost is wasted disk space and a log that is awkward to open when somebody needs it.

The simplest remedy would be to open with `std::ios::trunc` instead. I reject it because `Log.h` documents that the file is appended to, and because the session before a restart is often the interesting one after a crash. Truncating only when the file is too large has a similar flaw, since it discards the recent lines together with the old ones. Renaming keeps that history and costs only one extra file.

I therefore set a limit of 4 MiB, which is 4194304 bytes, in `kMaxFileBytes`. When an entry would take the file past it, `RotateFile` renames the file by adding `.old` to its name and opens a fresh one at the original path. A single `.old` file is enough here. Numbered copies would need a loop of renames and a second limit, and I see no need for them in a game's log.

The check belongs in `Write` rather than only in `SetFile`. A check at opening would bound the growth between sessions, but one long session with a repeating fault could still fill the disk. With the check in `Write`, a file that is already full when `SetFile` opens it is handled by the first line that follows, so one place covers both situations.

Asking the file system for the size on every line would be wasteful, so `LogState` keeps a running count in `fileBytes`. `OpenFile` reads the real size once, after opening, and `Write` adds the length of each entry. If the size cannot be read, the count starts at zero. In text mode on Windows each newline takes two bytes on disk, so the count runs slightly low there. That is acceptable for a limit that only has to be roughly right.

Take a file that holds 4194280 bytes and a call that writes a warning with the text "shape missing". The tagged line has 23 characters, and with the 19-character stamp, a space and a newline the entry is 44 bytes. The present code appends it, reaches 4194324 bytes and carries on from there. The new code sees that 4194324 is above 4194304, renames the file, and the fresh file then holds just those 44 bytes.

If the file holds 4194260 bytes instead, the same entry brings it to exactly 4194304. The comparison is a strict greater-than, so the entry still goes into the current file and the next one causes the rename. An entry that is larger than the limit on its own is written whole. The `fileBytes > 0` condition prevents an empty file from being renamed for its sake, which would replace a useful `.old` file with nothing.

The rename can fail, for example when another program holds the file open on Windows. In that case `RotateFile` reopens the same path in append mode, so the entry still lands after the existing content. It also sets `fileBytes` to zero whatever the outcome. After a failure this means the next attempt comes only after another 4 MiB, instead of a close, a rename and an open on every single line. I use the `std::error_code` overloads so that a file system error does not turn a log call into an exception.

A failed rename should not pass silently, because the file is then growing past its limit. `RotateFile` runs while `Write` holds the mutex, and the mutex is not recursive, so it must not log through `Write`. It prints directly to stderr and respects `quiet`. The same applies when the file cannot be reopened, after which `is_open` is false and later lines skip the file. These two messages do not go into `captured`, so tests that inspect captured lines do not meet them.

Two details concern the path. `SetFile` has to remember it, and I store it as an absolute path so that a later change of the working directory cannot make the rename act on a different file. If `absolute` reports an error, the path is kept as given. `RotateFile` also renames only regular files, since somebody may point the log at a device such as `/dev/null`, and that must not be moved.

Some limits remain. A log that is already far above 4 MiB becomes the `.old` file at its full size and stays until the next rename replaces it. A message logged through `ErrorOnce` or `WarningOnce` early in a very long session can disappear from disk after two renames, because its key is still marked as seen. I accept both, as the alternative is growth without a bound.

A test should prepare a file just below the limit in a temporary folder, call `SetFile`, write one line, and check that the `.old` file has the prepared content and the new file only the new line. A second case should land exactly on the limit and expect no `.old` file. A third can place a non-empty directory at the `.old` path, so that the rename fails, and check that the line is appended to the original file. Capture needs no new case, since `captured` still receives each line after the file step.

@@ -2,22 +2,34 @@
  * Formats each message into one tagged line and sends it to stderr, the open file and the capture
  * list, as the current settings say. The settings, the captured lines and the set of seen keys
  * live in one shared state with a mutex. The once-only calls check their key there first and then
- * go through the same Write.
+ * go through the same Write. The open file is kept to a limited size: when the next line would not
+ * fit, the file is renamed to "<name>.old" and a fresh one is started.
  */
 #include "platform/util/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace platform {
 namespace {
 
+// The most the log file may hold before it is set aside. One older file is kept beside it, so the
+// log normally takes up to about twice this much room.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Absolute, so a later change of the working directory does not affect the rename.
+    std::filesystem::path filePath;
+    // Size of the open file, counted along instead of asked for on every line.
+    std::uintmax_t fileBytes = 0;
     bool quiet = false;
     bool capturing = false;
     std::vector<std::string> captured;
@@ -28,6 +40,38 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Opens filePath for appending and notes how much it already holds. The stream must be closed and
+// the caller must hold the lock.
+void OpenFile(LogState& s) {
+    s.file.clear();
+    s.file.open(s.filePath, std::ios::app);
+    std::error_code ec;
+    s.fileBytes = std::filesystem::file_size(s.filePath, ec);
+    if (ec) s.fileBytes = 0;
+}
+
+// Renames the full file to "<name>.old", replacing an earlier one, and starts a fresh file. The
+// caller holds the lock, so problems go straight to stderr: Write would deadlock.
+void RotateFile(LogState& s) {
+    s.file.close();
+    std::error_code ec;
+    // Only regular files are moved; the log may have been pointed at a device.
+    if (std::filesystem::is_regular_file(s.filePath, ec)) {
+        std::filesystem::path old = s.filePath;
+        old += ".old";
+        std::filesystem::rename(s.filePath, old, ec);
+        if (ec && !s.quiet)
+            std::fprintf(stderr, "[warning] could not rename the full log file: %s\n",
+                         ec.message().c_str());
+    }
+    OpenFile(s);
+    if (!s.file.is_open() && !s.quiet)
+        std::fprintf(stderr, "[warning] could not reopen the log file\n");
+    // Also zero when the rename failed and the old content is still there. The next try then comes
+    // after another kMaxFileBytes, not on every line.
+    s.fileBytes = 0;
 }
 
 const char* LevelName(LogLevel level) {
@@ -50,10 +94,14 @@
         std::time_t now = std::time(nullptr);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        s.file << stamp << ' ' << line << '\n';
+        std::string entry = std::string(stamp) + ' ' + line + '\n';
+        // An empty file is never set aside, so an entry above the limit is still written whole.
+        if (s.fileBytes > 0 && s.fileBytes + entry.size() > kMaxFileBytes) RotateFile(s);
+        s.file << entry;
         // Flushed per line, so what was logged is handed to the system even if the process crashes
         // next.
         s.file.flush();
+        s.fileBytes += entry.size();
     }
     if (s.capturing) s.captured.push_back(line);
 }
@@ -83,10 +131,13 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // An open stream cannot be opened again, so the old file is closed first. Closing with no file
-    // open sets the fail bit, which clear removes.
+    // open sets the fail bit, which OpenFile clears.
     s.file.close();
-    s.file.clear();
-    s.file.open(file, std::ios::app);
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(file, ec);
+    if (ec) s.filePath = file;
+    // A file that is already full is set aside by the next Write.
+    OpenFile(s);
 }
 
 void Log::CloseFile() {
